The loading page tests cover only ordinary runs, where the number of frames a load takes depends on how quickly the worker thread reads the scene. The runtime also has a mode for runs that replay frame for frame, such as headless and screenshot runs, and no test here turns it on. Please cover loads in that mode: a load should take the same number of frames whether or not its scene was prepared beforehand, and the page should still read 100% before the scene changes. A double tap should open the new scene just once.

The helper `FramesUntilScene` steps the runtime at 1/60 second per frame until the active scene has the wanted name, the runtime has failed, or 30 seconds of wall-clock time have passed. It returns only whether the scene arrived. That suits an ordinary run, where the frame count depends on how busy the machine is and should not be asserted. It also means that a test cannot learn how many frames the load took.

The runtime has a second way of running loads. `Runtime::SetWaitForLoads` is meant for headless and screenshot runs, and its contract is that a load behind the loading screen is waited for in the frame after the request, so it always takes the same frames however fast the worker was. The loading page is the natural place to check that promise, because its `Loadlevel` is how a player starts such a load. If the promise broke, replayed runs would drift apart by a frame or two and the ordinary tests would still pass.

A small example shows the gap. Suppose one load opens `next` in the third frame and another opens it in the fifth because its worker was slower. `FramesUntilScene` returns true for both today, so a caller cannot tell them apart. With a count kept beside the result, the two loads leave 3 and 5 in `framesRun`, and an equality check fails in replay mode, as it should.

I keep the bool return and put the count in a fixture member. Returning the count instead would force every existing `ASSERT_TRUE(FramesUntilScene(...))` to change its meaning, and a timeout would need a special value. The member is reset at the start of each call and incremented right after `rt.Frame`, so it includes the frame in which the scene changes. Existing callers get the same result as before, and the `eachFrame` callback still runs once after every frame.

Comparing two identical loads would be a weak test, because both workers probably need about the same time. I want one load whose data is very likely ready before the request and others whose worker starts only with the request. `PrepareScene` gives that: it reads and parses a scene in the background, and a later load of the same scene starts from that work. The test therefore runs three loads, the middle one prepared, and compares the second and third counts with the first. The third load also shows that an earlier load in the same runtime leaves nothing behind that changes the count.

The prepared load sleeps for 50 milliseconds before it asks for the scene. This is not a correctness bound. If a slow machine needs longer, the worker is merely still busy when the load is requested, and the frame count must be the same in that case too. The sleep only makes the interesting case likely, so it cannot make a correct program fail.

I do not assert a particular number of frames. The contract says that the count is constant, not what it is, and a literal number would tie the test to the internal order of the frame loop. For the same reason I do not compare the percentage text frame by frame, since intermediate progress may depend on the worker. What must hold is the last text before the old scene goes away. The label is held through a `Ref`, which reads as empty once its object is destroyed, so `lastText` keeps the final value from the old scene, and that should be "100%".

The double tap deserves its own replay case, because waiting for loads makes it certain that requested data is in early, whereas an ordinary run leaves this to chance. Two `Loadlevel(1)` calls are made before any frame runs. After `next` opens, the test holds a `Ref` to its `NextPage` object and runs 120 more frames. If the second request rebuilt the scene, the new objects would have the same names, so checking the scene name alone would miss it, but the old handle would read as empty. No sleep is needed between those frames, because a load that is still pending is waited for instead of polled.

Both cases need the same start, so a helper, `OpenForReplay`, turns the waiting on, reads the build list if it is still empty, opens scene 0 and returns the component on `PageA`. It returns null with the reason in `error` when a file cannot be loaded, so each test can stop with a useful message. Opening scene 0 again for every load gives each one a fresh page and the same starting point. The waiting flag belongs to the fixture's own `Runtime`, so it does not reach the other tests.

The implementation behind the waiting mode lives in the runtime, so I rely on its documented contract here. The full percentage and the single opening in replay mode rest on the idea that waiting behaves like a worker that happened to be fast, which the ordinary tests must already tolerate. The comment at the top of the file should mention replayed loads as well, since it summarises what these tests check.

@@ -1,4 +1,5 @@
-// The loading page: which page serves, what the bar and text read, which picture shows.
+// The loading page: which page serves, what the bar and text read, which picture shows, and that
+// loads in a replayed run take the same frames every time.
 #include "frontend/LoadingPage.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 struct LoadingPageTest : ::testing::Test {
   Runtime rt;
   std::vector<std::string> log;
+  int framesRun = 0;  // by the last FramesUntilScene, the frame that changed the scene included
 
   void SetUp() override {
     Log::SetSink([](std::string_view line,
@@ -54,12 +56,22 @@
     SceneObject* o = rt.activeScene()->FindPath(path);
     return o ? o->GetComponent<LoadingPage>() : nullptr;
   }
+  // Opens the first scene afresh in a run that replays frame for frame, where loads are waited
+  // for. Returns its serving page, or null with the reason in error.
+  LoadingPage* OpenForReplay(std::string& error) {
+    rt.SetWaitForLoads(true);
+    if (rt.buildList().empty() && !rt.LoadBuildList(kLoadingScenes, error)) return nullptr;
+    if (!rt.OpenScene(0, error)) return nullptr;
+    return PageOn("PageA");
+  }
   // The load runs on a worker thread: step frames until the scene has changed, with a generous
   // wall-clock bound so a slow machine is not a failure and a broken load is not a hang.
   bool FramesUntilScene(const std::string& name, const std::function<void()>& eachFrame = {}) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    framesRun = 0;
     while (rt.activeScene()->name() != name && !rt.failed() && std::chrono::steady_clock::now() < give_up) {
       rt.Frame(1.0 / 60);
+      ++framesRun;
       if (eachFrame) eachFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -112,6 +124,31 @@
   EXPECT_EQ(LoadingPage::loadingpage.get(), PageOn("PageA"));
 }
 
+TEST_F(LoadingPageTest, AReplayedLoadTakesTheSameFramesHoweverEarlyItsSceneWasRead) {
+  std::vector<int> frames;
+  for (bool prepared : {false, true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+    std::string error;
+    LoadingPage* page = OpenForReplay(error);
+    ASSERT_NE(page, nullptr) << error;
+    if (prepared) {
+      // Usually long enough for the worker to finish; the count must hold even when it is not.
+      rt.PrepareScene(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Ref<TextLabel> percent = rt.activeScene()->FindPath("LoadingCanvas/Percent")->GetComponent<TextLabel>();
+    std::string lastText;
+    page->Loadlevel(1);
+    ASSERT_TRUE(FramesUntilScene("next", [&] {
+      if (percent) lastText = percent->text;
+    })) << rt.fatalError();
+    EXPECT_EQ(lastText, "100%");
+    frames.push_back(framesRun);
+  }
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(frames[2], frames[0]);
+}
+
 TEST_F(LoadingPageTest, ASecondRequestWhileLoadingNeverReplacesTheSceneThatOpened) {
   std::string error;
   ASSERT_TRUE(rt.LoadBuildList(kLoadingScenes, error)) << error;
@@ -126,6 +163,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(opened) << "the scene was built a second time";
+}
+
+TEST_F(LoadingPageTest, ASecondRequestInAReplayedRunOpensTheSceneOnce) {
+  std::string error;
+  LoadingPage* page = OpenForReplay(error);
+  ASSERT_NE(page, nullptr) << error;
+  page->Loadlevel(1);
+  page->Loadlevel(1);
+  ASSERT_TRUE(FramesUntilScene("next")) << rt.fatalError();
+  Ref<SceneObject> opened = rt.activeScene()->FindPath("NextPage");
+  ASSERT_TRUE(opened);
+  // No sleep between frames: a load still pending would be waited for.
+  for (int i = 0; i < 120; ++i) rt.Frame(1.0 / 60);
+  EXPECT_TRUE(opened) << "the scene was built again in a replayed run";
 }
 
 TEST_F(LoadingPageTest, EachLoadShowsExactlyOnePictureAndEachAboutEquallyOften) {
